The codec benchmark times decoding only on the pictures it makes for itself, at two fixed sizes. Those say little about a particular piece of artwork, whose size, grain and compression differ, so a developer who doubts one file has no way to measure it here. Let the environment variable BENCH_PICTURE name a picture file to be timed as well: the engine's decode in any format it loads, and the bare library decodes beside it when the file is a PNG or JPEG. A file that cannot be used should show as a failed benchmark. Without the variable, the set of benchmarks stays as it is.

Today each benchmark begins in the same way. It takes a width and a height from `state.range(0)` and `state.range(1)`, asks `file` for the bytes of a given `Kind` at that size, and times the decode of those bytes. `PICTURE_SIZES` supplies the arguments, so the sizes are 1280x720 and 1920x1080. A file from disk cannot enter this path, because the bytes always come from a `Kind` and the size always comes from the benchmark's arguments.

That matters because decoding speed depends heavily on content. The inflate work in a PNG follows how well the picture compressed, and the entropy decoding in a JPEG follows its quality setting. Generated scenes are good for comparing one build with another, since they are probably identical on every run. They cannot tell me whether a slow picture is slow because of the engine's loader or because of the library beneath it, and that is the question this program is otherwise built to answer.

The real obstacle is that each timing function fetches its own input. `engineDecode`, `BM_BarePng` and `bareJpegBenchmark` all mix the choice of the file with the loop that decodes it. I separate the two. The loops become `engineDecodeBytes`, `barePngBytes` and `bareJpegBytes`, each of which receives the bytes, the width and the height. A small function, `decodeGenerated`, does the old preparation for the generated pictures and then calls the loop it is given.

I consider adding another `Kind` for the file from disk. It would pass through the existing signatures, but it fits badly: a kind is requested at a chosen width and height, whereas a file on disk has a size of its own that nobody chooses. The size would have to be known at registration and fed back through the arguments. Passing the bytes and the size directly is more honest, and it ensures that both sorts of picture are timed by the same loop.

The loops need a common signature so that they can be passed as a function pointer, which I call `DecodeLoop`. The JPEG loop has one extra input, the DCT method. I turn that parameter into a template parameter with the same name, `method`, so the body of the loop stays as it is, and `bareJpegBytes<JDCT_FLOAT>` and `bareJpegBytes<JDCT_ISLOW>` both match the pointer type. The alternative is `std::function` with a capturing lambda, which is more machinery than two fixed values deserve.

For the way to name the file I choose an environment variable over a command-line option. The benchmarks here are registered through the `BENCHMARK` macro, and the `main` function probably comes from the benchmark library, which rejects flags it does not know. An environment variable needs no `main` of ours. The registration runs in the initialiser of a namespace-scope constant, at the same stage of program start as the registrations made by the macro, so the library's own name filter applies to the new benchmarks too.

At that stage I do as little as possible. The initialiser reads the file with `std::fopen` and `std::fread`, looks at the leading bytes and registers names. The engine is not called until a benchmark runs, so nothing depends on the order in which static objects of other source files are initialised. The bytes live in a function-local static, which outlives every benchmark that refers to them. Reading once at start also keeps disk access out of the timed loop.

The size comes from `loadHeader`, which reads the size recorded in the file without decoding and returns false when the bytes are not a picture with a positive size. Calling it inside the benchmark, before the loop, leaves it outside the measured time. Its result goes to `report`, so the MPix/s figure refers to the actual picture. For example, a PNG of 800x600 counts as 0.48 megapixels, and if one decode took 5 ms the counter would read 96 MPix/s. Under the present lines that file simply cannot be measured.

The bare decodes are meaningful only for the two formats they understand. For a PNG I test the 8-byte signature with `png_sig_cmp`, and for a JPEG I test the two bytes 0xFF 0xD8. A PNG thus gets `BM_OwnPicture` and `BM_BareOwnPng`, a JPEG gets `BM_OwnPicture` with the float and default DCT baselines, and a TLG, BMP or TGA gets `BM_OwnPicture` alone. Registering the bare benchmarks for every format would be simpler, but it would fill the output with failures that mean nothing.

Real PNG files also expose an assumption in `barePng`. Its comment promises 4 bytes per pixel in B, G, R, A order, and for colour that holds. For an 8-bit grey PNG, however, `png_set_filler` adds one byte to one grey byte, so a pixel comes out as 2 bytes, for instance 0x80 0xFF. With `png_set_gray_to_rgb` the same pixel becomes 0x80 0x80 0x80 0xFF. Without that call the bare decode of a grey file would do less work than the engine's, whose pixels are always 32-bit words, and the comparison would flatter the library. Colour files are unaffected, since the call acts on grey rows only.

Interlaced files need one more setting. The image is read in one go after `png_read_update_info`, and libpng expects `png_set_interlace_handling` to be called before that point. I add the call with the other settings. On a picture that is not interlaced it reports a single pass and changes nothing, so the existing PNG baseline still decodes to the same pixels.

Bad input has to be reported clearly. An unset or empty variable registers nothing, so an ordinary run lists the same names as before. If the path cannot be opened, or the bytes are not a picture, `BM_OwnPicture` still appears and ends in `SkipWithError` with a message that names the variable. I prefer that to ignoring the path silently, because a misspelt path would otherwise look like a feature that does not work. I test for an empty buffer before calling `loadHeader`, so it never receives a null pointer.

A file can also have a sound header and damaged contents, or use a colour form that one side cannot convert; a CMYK JPEG, for example, cannot be turned into BGRA by the bare decode. The loops already handle a failed decode through `SkipWithError`, and the new benchmarks inherit that, so one side may fail while the other still gives its figure.

There are no assertions to extend in a benchmark, so the checking is done by running it. Without the variable, the list of benchmarks must match the present one. With a colour PNG, a grey PNG, an interlaced PNG, a JPEG and a TLG in turn, the expected names should appear and `file_kB` should match the size on disk. A missing path should give exactly one failed entry. The opening comment has to explain the variable, since that is where a reader learns what this program measures.

@@ -2,6 +2,11 @@
 // PNG and JPEG are measured beside a bare libpng / libjpeg-turbo decode of the very same file into
 // a plain BGRA buffer with the same settings, so the difference is what the engine's loader adds
 // (detection, the Image record, the metadata and alpha look-ups, the error hooks).
+//
+// The pictures of those two sizes are generated. To time a real one as well, name its file in the
+// environment variable BENCH_PICTURE: BM_OwnPicture is the engine's decode of it, in any format
+// the engine loads, and a PNG or JPEG also gets its bare decodes (BM_BareOwnPng, or
+// BM_BareOwnJpegFloat and BM_BareOwnJpegDefault).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -9,6 +14,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -85,9 +91,17 @@
   state.counters["file_kB"] = static_cast<double>(fileSize) / 1024.0;
 }
 
-void engineDecode(benchmark::State& state, Kind kind) {
+// A timed loop over one file, given with its picture size; generated files and the one from disk
+// go through the same loops.
+using DecodeLoop = void (*)(benchmark::State& state, const Bytes& bytes, int width, int height);
+
+// Runs the loop on the generated file of that kind, at the size in the benchmark's arguments.
+void decodeGenerated(benchmark::State& state, Kind kind, DecodeLoop decode) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const Bytes& bytes = file(kind, width, height);
+  decode(state, file(kind, width, height), width, height);
+}
+
+void engineDecodeBytes(benchmark::State& state, const Bytes& bytes, int width, int height) {
   for (auto _ : state) {
     // loadImage detects the format from the bytes; the image is freed each iteration, so
     // allocation counts in the time.
@@ -99,6 +113,8 @@
   report(state, width, height, bytes.size());
 }
 
+void engineDecode(benchmark::State& state, Kind kind) { decodeGenerated(state, kind, engineDecodeBytes); }
+
 void BM_Tlg5(benchmark::State& state) { engineDecode(state, Kind::Tlg5); }
 void BM_Tlg6(benchmark::State& state) { engineDecode(state, Kind::Tlg6); }
 void BM_Tlg6Alpha(benchmark::State& state) { engineDecode(state, Kind::Tlg6Alpha); }
@@ -118,9 +134,13 @@
   }
   png_set_read_fn(png, &input, bench::readPngMemory);
   png_read_info(png, info);
-  // png_set_bgr and the 0xFF filler after the colour give each pixel 4 bytes in B, G, R, A order.
+  // png_set_bgr and the 0xFF filler after the colour give each pixel 4 bytes in B, G, R, A order;
+  // grey is widened to colour first, or it would come out as 2 bytes. The interlace call matters
+  // only for Adam7 files.
+  png_set_interlace_handling(png);
   png_set_strip_16(png);
   png_set_palette_to_rgb(png);
+  png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
@@ -176,9 +196,7 @@
   return true;
 }
 
-void BM_BarePng(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const Bytes& bytes = file(Kind::Png, width, height);
+void barePngBytes(benchmark::State& state, const Bytes& bytes, int width, int height) {
   Bytes pixels;
   std::vector<png_bytep> rows;
   for (auto _ : state) {
@@ -188,10 +206,10 @@
   report(state, width, height, bytes.size());
 }
 
-// Shared body of the two JPEG baselines; only the DCT method differs.
-void bareJpegBenchmark(benchmark::State& state, J_DCT_METHOD method) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const Bytes& bytes = file(Kind::Jpeg, width, height);
+// Shared body of the JPEG baselines; only the DCT method differs. It is a template parameter so
+// that each instance is a DecodeLoop.
+template <J_DCT_METHOD method>
+void bareJpegBytes(benchmark::State& state, const Bytes& bytes, int width, int height) {
   Bytes pixels;
   std::vector<JSAMPROW> rows;
   for (auto _ : state) {
@@ -201,9 +219,10 @@
   report(state, width, height, bytes.size());
 }
 
+void BM_BarePng(benchmark::State& state) { decodeGenerated(state, Kind::Png, barePngBytes); }
 // The engine decodes with the floating-point DCT; the library's default (integer) DCT for reference.
-void BM_BareJpegFloat(benchmark::State& state) { bareJpegBenchmark(state, JDCT_FLOAT); }
-void BM_BareJpegDefault(benchmark::State& state) { bareJpegBenchmark(state, JDCT_ISLOW); }
+void BM_BareJpegFloat(benchmark::State& state) { decodeGenerated(state, Kind::Jpeg, bareJpegBytes<JDCT_FLOAT>); }
+void BM_BareJpegDefault(benchmark::State& state) { decodeGenerated(state, Kind::Jpeg, bareJpegBytes<JDCT_ISLOW>); }
 
 // Appended to each registration: both picture sizes as {width, height} and times in milliseconds.
 #define PICTURE_SIZES ->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
@@ -218,4 +237,48 @@
 BENCHMARK(BM_BareJpegFloat) PICTURE_SIZES;
 BENCHMARK(BM_BareJpegDefault) PICTURE_SIZES;
 
+// ---- the picture named by BENCH_PICTURE --------------------------------------------------------
+
+// The whole file, or nothing when it cannot be read.
+Bytes readFile(const char* path) {
+  Bytes bytes;
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return bytes;
+  uint8_t block[16384];
+  while (const size_t got = std::fread(block, 1, sizeof(block), in)) bytes.insert(bytes.end(), block, block + got);
+  std::fclose(in);
+  return bytes;
+}
+
+// Registers one loop over the file, whose size is taken from its own header. The bytes must
+// outlive the benchmark run.
+void registerOwnPicture(const char* name, DecodeLoop decode, const Bytes& bytes) {
+  auto run = [decode, &bytes](benchmark::State& state) {
+    PictureHeader header{};
+    if (bytes.empty() || !loadHeader(bytes.data(), bytes.size(), header)) {
+      state.SkipWithError("BENCH_PICTURE does not name a readable picture");
+      return;
+    }
+    decode(state, bytes, header.width, header.height);
+  };
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
+// Initialised at program start, as the BENCHMARK registrations are. The engine itself is called
+// only once the benchmarks run.
+[[maybe_unused]] const bool ownPictureRegistered = [] {
+  const char* path = std::getenv("BENCH_PICTURE");
+  if (!path || !*path) return false;
+  static const Bytes bytes = readFile(path);
+  registerOwnPicture("BM_OwnPicture", engineDecodeBytes, bytes);
+  // The bare decodes apply only to their own formats, told by the PNG signature and JPEG's FF D8.
+  if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) {
+    registerOwnPicture("BM_BareOwnPng", barePngBytes, bytes);
+  } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+    registerOwnPicture("BM_BareOwnJpegFloat", bareJpegBytes<JDCT_FLOAT>, bytes);
+    registerOwnPicture("BM_BareOwnJpegDefault", bareJpegBytes<JDCT_ISLOW>, bytes);
+  }
+  return true;
+}();
+
 }  // namespace
